The tests for FILE `-` only ever give the program its firmware through a pipe. `tolvik flash - < FILE` is just as ordinary at a shell, and there standard input is a regular file, which a reader can treat differently from a pipe. No test would notice if that broke. Please cover redirected input beside piped input for flashing, for `info` refusals, for `--repeat`, and for a station that runs to its end. Expect the same bytes, messages and log entries as with the pipe, and keep every present check for the pipe.

The tests that flash from `-`, or run `info` on it, fill `stdinPipe` in a `ProgramSetting` with `ReadText` of the firmware file. In the program under test, descriptor 0 is therefore a pipe each time one of these runs reads firmware. The test after the repeat case, `ATerminalIsNoFirmware`, deals with a terminal instead. Between the two lies the third thing a shell commonly puts on descriptor 0, a regular file opened by `< FILE`, and these tests never use it for `-`.

The difference is real at the level of system calls. A regular file has a size that `fstat` reports, it can be sought, and its offset belongs to the open file description, which child processes share if they inherit it. A pipe has none of these properties. A program that takes a shortcut for regular files, or that treats anything other than a pipe as a mistake, would pass all the piped checks and still fail for a user who types a redirection. The present lines would stay green in that case.

The means to test it already exist. `RunProgram` opens `stdinFile` as descriptor 0 when `stdinPipe` is unset, which is exactly what a shell does for `<`. So I need no new way of starting the program and no change to a shared header. What is missing is only a place in this file that pairs the two ways of feeding the same firmware, so that each check can run against both.

I put that pairing into a small struct, `Feed`, with a name and a `ProgramSetting`, and a function, `FeedsOf`, that returns one entry for the pipe and one for the redirection. The piped entry sets only `stdinPipe` and the redirected one sets only `stdinFile`. This separation matters, because `RunProgram` prefers the pipe when both are present, and a setting that carried both would silently test the pipe twice.

I consider a parameterised fixture, since googletest offers one and it would give each feed its own scratch directory. It would need a fixture class derived from `TestWithParam`, because `TEST_P` does not work with a plain `Test` fixture, and it would change the reported names of the tests. It would also repeat the reference run from the real file for each feed. A loop inside each test keeps the names and runs the reference once, and `SCOPED_TRACE(feed.name)` still says which feed a failure belongs to.

I also decide against separate redirect tests beside the present ones. They would duplicate the expectations, and the two copies could drift apart. The statement worth testing is that the two feeds are judged by the same checks, and one loop body expresses that directly. It also means that a check tightened later is tightened for the pipe and the redirection together.

In the flashing test, the run from the file itself stays as the reference and writes `file.bin`. Today `pipe.bin` is compared with it once. With the loop, `pipe.bin` and `redirect.bin` are each compared with `file.bin`, and the last line of each log must have `<stdin>` as its `file`, with the same 64-character `sha256` as the reference line. I therefore read `fileLine` before the loop and remove `file.bin.log` only after it, while each feed removes its own log.

The refusal test needs a slightly different order. It builds the expected text from what the program says about the named file, replacing the path with `<stdin>`. Suppose the message contains the path `/tmp/a/x.hex`. Today one piped run must print that message with `<stdin>` in place of the path and end with status 2. After the change the same `expected` string is computed once and both feeds must match it, each with status 2. The argument list called `piped` now serves both feeds, so I rename it `dashArgs`.

The repeat test is where the kind of descriptor could matter most. Once a pipe is drained, it gives nothing more, and a redirected file read to its end does the same unless somebody seeks back. The program is meant to read once and reuse the bytes, so both feeds should behave alike. For `dormex-demo.hex` with `--sim-boards 3`, the present lines expect three log lines with status 0 and 7104 bytes. The new lines expect exactly that from the pipe and again from the redirection, six boards in total.

Those log lines force one detail. The log most likely grows by appending, since three boards leave three lines in one file. If both feeds wrote to the same `board.log`, the second would probably find six lines, and the check for `3u` would fail for a reason that has nothing to do with standard input. So the log takes its name from the feed, `pipe.log` and `redirect.log`, and the count stays an exact count for one run.

The station needs the same care with its outputs. Today the two dongles leave `90477967.bin` and `90477968.bin`, and both are compared with `alone.bin`. If the second feed reused those names, files left by the first could satisfy the comparison even when the redirected run wrote nothing. With the feed's name in front of `{serial}`, the redirected run has to produce `redirect-90477967.bin` and `redirect-90477968.bin` itself. The check on `<stdin>` in each log line and the count of two lines apply to each feed as well.

The station loop takes each `Feed` by value, because it has to give the setting the environment that the test has already prepared in `setting`. That environment probably points the program's temporary files at the `tmp` directory that is checked for leftovers, so losing it would make the empty-directory check meaningless. The check sits inside the loop, so a copy left behind by either feed is attributed to the right one. The interrupted run that follows keeps using `setting` as it does now, and its piped case is untouched.

I leave empty input out of this. It would be easy to feed `/dev/null`, but what the program says about an empty firmware file is a separate question, and nothing in these checks settles it. The redirected cases rest on something much firmer: the same bytes reach the program, and the file's own statement is that standard input is judged as the file is. The opening comment speaks only of piped firmware, so I extend it to say piped or redirected.

The cost is one more process per case, every flash among them simulated and none of them in real time, which is small next to what is gained. Should a redirected case fail, that points to a fault in how the program handles a regular file on descriptor 0, and the trace names it. No expectation on the pipe is dropped: each status, byte comparison, digest, message and line count still runs for it, with the redirection held to the same values.

@@ -1,4 +1,4 @@
-// FILE `-`: the firmware piped into the real program is flashed as the file is,
+// FILE `-`: the firmware piped or redirected into the real program is flashed as the file is,
 // byte for byte, read once, with the limits of a file; a terminal is no firmware;
 // a station hands the bytes to every worker through a private copy it removes.
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// One way a shell gives the program its standard input.
+struct Feed {
+  std::string name;
+  ProgramSetting setting;
+};
+
+// The bytes of `file` on standard input: through a pipe, as `cat FILE |` gives them,
+// and from the file itself, as `< FILE` does.
+std::vector<Feed> FeedsOf(const std::string& file) {
+  ProgramSetting piped;
+  piped.stdinPipe = ReadText(file);
+  ProgramSetting redirected;
+  redirected.stdinFile = file;
+  return {{"pipe", piped}, {"redirect", redirected}};
 }
 
 class StandardInputTest : public ::testing::Test {
@@ -52,19 +68,21 @@
     };
     const ProgramOutcome fromFile = flash(c.file, "file.bin", {});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    ProgramSetting piped;
-    piped.stdinPipe = ReadText(c.file);
-    const ProgramOutcome fromPipe = flash("-", "pipe.bin", piped);
-    EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
-    EXPECT_EQ(ReadText(dir / "pipe.bin"), ReadText(dir / "file.bin"));
-    // The board log names standard input, with the SHA-256 of the bytes it gave.
     const JsonValue fileLine = JsonLines(ReadText(dir / "file.bin.log")).back();
-    const JsonValue pipeLine = JsonLines(ReadText(dir / "pipe.bin.log")).back();
-    EXPECT_EQ(pipeLine["file"].text, "<stdin>");
-    EXPECT_EQ(pipeLine["sha256"].text, fileLine["sha256"].text);
-    EXPECT_EQ(pipeLine["sha256"].text.size(), 64u);
+    for (const Feed& feed : FeedsOf(c.file)) {
+      SCOPED_TRACE(feed.name);
+      const std::string out = feed.name + ".bin";
+      const ProgramOutcome fromInput = flash("-", out, feed.setting);
+      EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+      EXPECT_EQ(ReadText(dir / out), ReadText(dir / "file.bin"));
+      // The board log names standard input, with the SHA-256 of the bytes it gave.
+      const JsonValue inputLine = JsonLines(ReadText(dir / (out + ".log"))).back();
+      EXPECT_EQ(inputLine["file"].text, "<stdin>");
+      EXPECT_EQ(inputLine["sha256"].text, fileLine["sha256"].text);
+      EXPECT_EQ(inputLine["sha256"].text.size(), 64u);
+      std::filesystem::remove(dir / (out + ".log"));
+    }
     std::filesystem::remove(dir / "file.bin.log");
-    std::filesystem::remove(dir / "pipe.bin.log");
   }
 }
 
@@ -82,18 +100,19 @@
     SCOPED_TRACE(file);
     std::vector<std::string> args = {"info"};
     if (!base.empty()) args.insert(args.end(), {"--base", base});
-    std::vector<std::string> piped = args;
+    std::vector<std::string> dashArgs = args;
     args.push_back(file);
-    piped.push_back("-");
-    ProgramSetting setting;
-    setting.stdinPipe = ReadText(file);
+    dashArgs.push_back("-");
     const ProgramOutcome fromFile = RunProgram(args);
-    const ProgramOutcome fromPipe = RunProgram(piped, {}, setting);
     EXPECT_EQ(fromFile.status, 2);
-    EXPECT_EQ(fromPipe.status, 2);
     std::string expected = fromFile.err;
     expected.replace(expected.find(file), file.size(), "<stdin>");
-    EXPECT_EQ(fromPipe.err, expected);
+    for (const Feed& feed : FeedsOf(file)) {
+      SCOPED_TRACE(feed.name);
+      const ProgramOutcome fromInput = RunProgram(dashArgs, {}, feed.setting);
+      EXPECT_EQ(fromInput.status, 2);
+      EXPECT_EQ(fromInput.err, expected);
+    }
   }
 }
 
@@ -101,18 +120,20 @@
 // each verified.
 TEST_F(StandardInputTest, RepeatFlashesTheSameBytesOnEveryBoard) {
   const std::string file = std::string(TOLVIK_EXAMPLES_DIR) + "/dormex-demo.hex";
-  ProgramSetting setting;
-  setting.stdinPipe = ReadText(file);
-  const ProgramOutcome r = RunProgram(
-      {"flash", "--simulate", "--repeat", "--sim-boards", "3", "--log", dir / "board.log", "-"}, {},
-      setting);
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<JsonValue> lines = JsonLines(ReadText(dir / "board.log"));
-  ASSERT_EQ(lines.size(), 3u);
-  for (const JsonValue& line : lines) {
-    EXPECT_EQ(line["status"].number, 0);
-    EXPECT_EQ(line["bytes"].number, 7104);
-    EXPECT_EQ(line["sha256"].text, lines.front()["sha256"].text);
+  for (const Feed& feed : FeedsOf(file)) {
+    SCOPED_TRACE(feed.name);
+    const std::string log = dir / (feed.name + ".log");
+    const ProgramOutcome r =
+        RunProgram({"flash", "--simulate", "--repeat", "--sim-boards", "3", "--log", log, "-"}, {},
+                   feed.setting);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<JsonValue> lines = JsonLines(ReadText(log));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const JsonValue& line : lines) {
+      EXPECT_EQ(line["status"].number, 0);
+      EXPECT_EQ(line["bytes"].number, 7104);
+      EXPECT_EQ(line["sha256"].text, lines.front()["sha256"].text);
+    }
   }
 }
 
@@ -141,17 +162,22 @@
   const ProgramOutcome alone =
       RunProgram({"flash", "--simulate", "--sim-flash-out", dir / "alone.bin", file});
   ASSERT_EQ(alone.status, 0) << alone.err;
-  const ProgramOutcome station =
-      RunProgram({"flash", "--simulate", "--sim-dongles", "2", "--sim-flash-out",
-                  dir / "{serial}.bin", "--log", dir / "board.log", "-"},
-                 {}, setting);
-  EXPECT_EQ(station.status, 0) << station.err;
-  EXPECT_EQ(ReadText(dir / "90477967.bin"), ReadText(dir / "alone.bin"));
-  EXPECT_EQ(ReadText(dir / "90477968.bin"), ReadText(dir / "alone.bin"));
-  const std::vector<JsonValue> lines = JsonLines(ReadText(dir / "board.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  for (const JsonValue& line : lines) EXPECT_EQ(line["file"].text, "<stdin>");
-  EXPECT_EQ(FilesIn(dir / "tmp"), std::vector<std::string>{});
+  for (Feed feed : FeedsOf(file)) {
+    SCOPED_TRACE(feed.name);
+    feed.setting.environment = setting.environment;
+    const std::string log = dir / (feed.name + ".log");
+    const ProgramOutcome station =
+        RunProgram({"flash", "--simulate", "--sim-dongles", "2", "--sim-flash-out",
+                    dir / (feed.name + "-{serial}.bin"), "--log", log, "-"},
+                   {}, feed.setting);
+    EXPECT_EQ(station.status, 0) << station.err;
+    EXPECT_EQ(ReadText(dir / (feed.name + "-90477967.bin")), ReadText(dir / "alone.bin"));
+    EXPECT_EQ(ReadText(dir / (feed.name + "-90477968.bin")), ReadText(dir / "alone.bin"));
+    const std::vector<JsonValue> lines = JsonLines(ReadText(log));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const JsonValue& line : lines) EXPECT_EQ(line["file"].text, "<stdin>");
+    EXPECT_EQ(FilesIn(dir / "tmp"), std::vector<std::string>{});
+  }
 
   // Stopped while the workers program: the copy goes all the same.
   const ProgramOutcome stopped = RunProgram(
